The tool tests check each step forward but few of the steps back. For Craft and Trail, the cursor without keys is checked only before Shift or Alt is pressed, so a key cursor that stays after release passes unnoticed. For the options palette, please also cover picking the tool in use again, picking no tool, passing through AlignPoints, and double-clicking a tool that is not in use. Each of the eight tools with a palette should be shown to have the only one open, at the place where the last was left. Existing checks stay.

The cursor table holds one pointer move per row: a tool, the keys held and the cursor expected. For Craft and Trail the row without keys comes first and the rows with keys follow. Nothing after them checks that the plain cursor returns when the keys are let go. A person does exactly that all the time: holds Alt, looks at the cursor, releases Alt and expects the ordinary cursor back.

The gap is easy to see with Trail. Moving with no keys expects `res::kTrailCursor`, and moving with Alt expects `res::kPickCursor`. If the plug-in kept the pick cursor once Alt had been seen, both rows would still pass, because the next row already belongs to AlignPoints. With the release checked, the second move without keys would find `res::kPickCursor` where `res::kTrailCursor` is expected, and the test would fail at that row.

I could write the release as extra rows, one plain row after each key row. That works, but it repeats the tool name, and nothing ties the plain row to the key row it follows, so someone reordering the table could separate them. An optional last field on `Row`, `released`, keeps the pair together. It defaults to 0, so rows that do not name it behave as they do now. I treat 0 as "not checked", which is safe because id 0 is the host's own arrow and not a cursor the plug-in sets. The field comes after `set`, so rows without a palette setting have to pass `nullptr` there.

I fill the field only where the plain cursor is already established by a row of the same tool: Craft with Alt, Craft with Shift and Alt, and Trail with Alt. Roughening and Broom appear nearby only with keys held, so their plain cursors would be guesses. Lens shows the same area cursor with and without Alt, so a release check there could not tell a stuck cursor from a correct one. The check reads both `cursor().id` and `gGlobals->ToolCursorId`, as the main check does, so the screen and the plug-in's record must agree after the release too.

For the palette, the present sequence moves Wave's palette to 120, 130 and then picks Warp, which opens there. It does not cover picking Wave while Wave is current. The host sends no message in that case, so the palette should be the same object in the same place. I call `driver().SelectTool` with the current tool right after the move and compare the palette pointer as well as the position. A palette that was closed and rebuilt at 120, 130 would satisfy a position check alone, and the pointer comparison narrows that gap.

The slot checks in this sequence name only `kWarpTool` and `kWaveTool`, while `ToolPaletteOf` has eight entries. A loop over all eight tools, listed in the order of `ToolPaletteIndex`, covers the rest. For each tool I expect its own entry to equal `ToolPalette` and every other entry to be null. That catches a palette stored under the wrong index or one left behind by the previous tool.

The same loop can check the position, provided that it moves between tools; a fixed position would not show whether each tool passes on its own place. So I start at 84, 59 and shift the palette by 10 points in both directions after each tool. Warp opens at 84, 59, Wave at 94, 69, and Trail, the eighth, at 154, 129. If, say, Lens failed to store its place, Craft would open at 104, 79 instead of 114, 89, and the trace would name Craft, which points straight at the tool before it.

Two transitions involve no palette at all. AlignPoints has none, so going from Warp to AlignPoints to Wave must carry 120, 130 across a tool that has nothing to store. Picking no tool is similar: after `DeselectTool` the driver has no current tool, and picking Wave again should open it at 120, 130. I do not assert that `ToolPalette` is null between those two steps. The plug-in probably closes the palette on deselection, but that would have to be checked, and the place it returns to is what the user notices.

Double-clicking a tool that is not current makes the host select it and then ask for its options. Asking for the options puts the palette back at its start position, so Warp should appear at 84, 59 even though Wave's palette was at 120, 130. This is a useful contrast to the plain pick, which keeps the place, and it confirms that the start position wins when both happen in one action.

The position checks recur often enough to justify a small helper, `ExpectPaletteAt`, which requires a palette, checks that it is visible and compares its top left corner. It uses a fatal assertion for the null case, but that only leaves the helper itself. The loop writes to the palette straight afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test cleanly instead of dereferencing null. The other calls pass the palette to the helper and do not dereference it afterwards.

@@ -10,12 +10,21 @@
 namespace vx::test {
 namespace {
 
+// The palette is open and shown, its top left corner at this place.
+void ExpectPaletteAt(const host::adm::Dialog* palette, int left, int top) {
+  ASSERT_NE(nullptr, palette);
+  EXPECT_TRUE(palette->visible);
+  EXPECT_EQ(left, palette->bounds.left);
+  EXPECT_EQ(top, palette->bounds.top);
+}
+
 TEST_F(ToolTest, EveryToolShowsItsCursorForTheKeysHeldOverTheArtwork) {
   struct Row {
     const char* tool;
     Keys keys;
     int32_t cursor;
     const char* set = nullptr;  // FIELD=VALUE on the palette first
+    int32_t released = 0;       // the cursor once the keys are let go (0: not checked)
   };
   // In order: each row finds the palette as the rows before left it.
   const Row rows[] = {
@@ -31,12 +40,12 @@
       {"Lens", {.alt = true}, res::kAreaSizeCursor},
       {"Craft", {}, res::kCraftCursor},
       {"Craft", {.shift = true}, res::kCraftCursor},
-      {"Craft", {.alt = true}, res::kAreaSizeCursor},
-      {"Craft", {.shift = true, .alt = true}, res::kInsertAnchorCursor},
+      {"Craft", {.alt = true}, res::kAreaSizeCursor, nullptr, res::kCraftCursor},
+      {"Craft", {.shift = true, .alt = true}, res::kInsertAnchorCursor, nullptr, res::kCraftCursor},
       {"Roughening", {.shift = true, .alt = true}, res::kInsertAnchorCursor},
       {"Broom", {.alt = true}, res::kAreaSizeCursor},
       {"Trail", {}, res::kTrailCursor},
-      {"Trail", {.alt = true}, res::kPickCursor},
+      {"Trail", {.alt = true}, res::kPickCursor, nullptr, res::kTrailCursor},
       {"AlignPoints", {.shift = true}, res::kAlignYCursor},
       {"AlignPoints", {.shift = true, .alt = true}, res::kAlignBothCursor},
   };
@@ -50,6 +59,11 @@
     EXPECT_EQ(row.cursor, cursor().id) << row.tool << " alt " << row.keys.alt << " shift "
                                        << row.keys.shift;
     EXPECT_EQ(row.cursor, gGlobals->ToolCursorId) << row.tool;
+    if (row.released) {
+      ASSERT_EQ(0, driver().MovePointer({10, 10})) << row.tool;
+      EXPECT_EQ(row.released, cursor().id) << row.tool << " keys released";
+      EXPECT_EQ(row.released, gGlobals->ToolCursorId) << row.tool << " keys released";
+    }
   }
 }
 
@@ -70,6 +84,11 @@
   EXPECT_EQ(gGlobals->ToolPalette, gGlobals->ToolPaletteOf[kWaveTool]);
   palette()->bounds.left = 120;
   palette()->bounds.top = 130;
+  // Picking the tool in use again leaves its palette alone.
+  const auto* kept = palette();
+  ASSERT_EQ(0, driver().SelectTool(driver().current()));
+  EXPECT_EQ(kept, palette());
+  ExpectPaletteAt(palette(), 120, 130);
   UseTool("Warp");
   EXPECT_EQ(120, palette()->bounds.left);
   EXPECT_EQ(130, palette()->bounds.top);
@@ -80,6 +99,43 @@
   ASSERT_EQ(0, driver().DoubleClick(driver().current()));
   EXPECT_EQ(84, palette()->bounds.left);
   EXPECT_EQ(59, palette()->bounds.top);
+}
+
+TEST_F(ToolTest, EachToolsPaletteIsTheOnlyOneAndOpensWhereTheLastWasLeft) {
+  // In the order of ToolPaletteIndex.
+  const char* const tools[kToolPaletteCount] = {
+      "Warp", "Wave", "Lens", "Craft", "Roughening", "Broom", "MetaBrush", "Trail"};
+  int left = 84, top = 59;  // the start position
+  for (int tool = 0; tool < kToolPaletteCount; ++tool) {
+    SCOPED_TRACE(tools[tool]);
+    UseTool(tools[tool]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteAt(palette(), left, top));
+    EXPECT_NE(nullptr, gGlobals->ToolPalette);
+    for (int i = 0; i < kToolPaletteCount; ++i) {
+      EXPECT_EQ(i == tool ? gGlobals->ToolPalette : nullptr, gGlobals->ToolPaletteOf[i]) << i;
+    }
+    left += 10;
+    top += 10;
+    palette()->bounds.left = short(left);  // the user moves it a little
+    palette()->bounds.top = short(top);
+  }
+}
+
+TEST_F(ToolTest, ThePalettesPlaceOutlastsNoToolAndAToolWithoutOne) {
+  UseTool("Warp");
+  ASSERT_NE(nullptr, palette());
+  palette()->bounds.left = 120;
+  palette()->bounds.top = 130;
+  UseTool("AlignPoints");
+  UseTool("Wave");
+  ExpectPaletteAt(palette(), 120, 130);
+  ASSERT_EQ(0, driver().DeselectTool());
+  EXPECT_EQ(nullptr, driver().current());
+  UseTool("Wave");
+  ExpectPaletteAt(palette(), 120, 130);
+  // A double click on another tool picks it, its palette at the start position.
+  ASSERT_EQ(0, driver().DoubleClick(driver().ToolTitled("Warp")));
+  ExpectPaletteAt(palette(), 84, 59);
 }
 
 TEST_F(ToolTest, AlignPointsHasNoPaletteAndItsOptionsAreTheHelp) {
